The DIB fuzz target proves only that the decoder stays inside the block. Nothing looks at what the decoder produces, so swapped red and blue components, pixels unpacked in the wrong bit order, or a bottom-up picture delivered upside down would all pass without a sound. The target should also stop when the color components, the row chosen for a consumer row, the color indexes that point into the table, the raw bit-fields values or the colors of direct pixels disagree with the bytes stored in the block. Inputs that the decoder refuses should still count as fine.

The target unpacks each row it visits into a fresh vector and then drops the vector. It does the same with the three component vectors that `splitColorTable` fills. The only conditions it enforces itself are the `requireInside` calls, which are about addresses. AddressSanitizer adds out-of-bounds writes to that, because the vectors hold exactly `width` or `colorCount` elements. A wrong value in a correct place therefore goes unnoticed, and the fuzzer reaches many odd combinations of bit count, width and height for which wrong values are the likelier mistake.

A small example shows this. Take a 1-bit indexed row of width 3 whose first byte is 0xA0, with two colors in the table. The leftmost pixel lies in the highest bit, so the indexes are 1, 0, 1. If `unpackIndexRow` started from the lowest bit instead, it would write 0, 0, 0. Today that row passes, since the single byte it reads is inside the block. With the comparison in place, x = 0 expects 1, finds 0 and aborts.

The expected values have to come from somewhere other than the unpackers, so I write a deliberately plain reader, `storedPixel`. It computes one pixel from its position alone: up to 8 bits it shifts and masks one byte, and above 8 bits it assembles `bitCount / 8` bytes with the lowest byte first. It keeps no state from one pixel to the next, so it is unlikely to share a mistake with code that walks along a row. Unpacking twice and comparing the two results would be shorter, but a consistent error such as a reversed bit order would give the same wrong answer both times.

The row position needs its own check, because `storedPixel` reads from the same `row` pointer as the unpackers. If `dibRowStart` returned the wrong row, both sides would agree on the wrong pixels. The layout says that a positive `height` means bottom-up storage and that `pixels` is the first stored row, so consumer row y is stored row `rowCount - 1 - y` in that case and y otherwise. With a height of 2 and a stride of 4, consumer row 0 must start at `pixels + 4`, and with a height of -2 it must start at `pixels`. When the stride is 0, every row starts at `pixels` and the same formula still holds.

Direct pixels need some care about what is actually promised. A 32-bit BI_RGB pixel has its top byte cleared, while a 32-bit bit-fields pixel is kept whole. Stored bytes 10 20 30 40 in hexadecimal must therefore become 0x00302010 in the first case and 0x40302010 in the second, and I compare all 32 bits in both. Below 32 bits the contract speaks only of a color model built from the masks. There I compare just the bits that the three masks cover, so that an unused bit of a 16-bit pixel cannot cause a false alarm.

Index rows have a similar limit. A stored index at or beyond `colorCount` names no color, and the contract does not say whether the unpacker passes it through or replaces it. The check therefore compares an index only when it is below `colorCount`. A bit-fields DIB of 8 bits or less has no table and is described as giving the raw value, so all of its pixels are compared.

For the color table, each entry is an RGBQUAD, which stores blue, green, red and a reserved byte in that order. I compare the three components with bytes 0, 1 and 2 of the entry after casting them to `jbyte`, because a stored 0xFF has to match -1. The loop reads only the range that the `requireInside` call on `colorTable` has just accepted, so the check itself cannot leave the block.

The vectors start at zero, and I leave that as it is. An element that an unpacker forgets to write is caught as soon as the stored value is not zero in the compared bits, and the fuzzer produces such values easily. The extra cost is one more pass over pixels that have just been unpacked, so the work for a row stays proportional to its width. A mismatch calls `std::abort`, which the target already uses as its way of reporting a failure.

One assumption still has to be checked against the decoder: that it accepts only the usual bit counts, 1, 4, 8, 16, 24 and 32. That is probably so, and `storedPixel` reads each of them correctly. An existing corpus is worth replaying once, and a temporary swap of red and blue in `splitColorTable` would confirm that the target really stops on a wrong value.

@@ -1,7 +1,7 @@
 // libFuzzer target: any bytes, taken as a locked DIB block of exactly that size. The decoder must
 // refuse them with a message, or give a layout whose color table and every row the unpackers read
-// without leaving the block. The block is an exact-size heap copy so that AddressSanitizer marks
-// its end.
+// without leaving the block, and what they write must match the stored bytes read a second, plainer
+// way. The block is an exact-size heap copy so that AddressSanitizer marks its end.
 #include <jni.h>
 
 #include <cstddef>
@@ -23,6 +23,22 @@
     return (width * layout.bitCount + 7) / 8;
 }
 
+// The value stored for pixel x of a row, worked out from its position alone: the leftmost pixel is
+// in the highest bits of a byte, and a pixel of several bytes has its lowest byte first.
+std::uint32_t storedPixel(const DibLayout& layout, const std::uint8_t* row, std::size_t x) {
+    if (layout.bitCount <= 8) {
+        const std::size_t bit = x * layout.bitCount;
+        const std::size_t shift = 8 - layout.bitCount - bit % 8;
+        return (std::uint32_t{row[bit / 8]} >> shift) & ((1u << layout.bitCount) - 1);
+    }
+    const std::size_t bytes = layout.bitCount / 8;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        value |= std::uint32_t{row[x * bytes + i]} << (8 * i);
+    }
+    return value;
+}
+
 void requireInside(const std::uint8_t* start, std::uint64_t length, const std::uint8_t* block,
                    std::size_t size) {
     if (start < block || static_cast<std::uint64_t>(start - block) > size ||
@@ -34,14 +50,37 @@
 void decodeRow(const DibLayout& layout, std::uint32_t y, const std::uint8_t* block,
                std::size_t size) {
     const std::uint8_t* row = dibRowStart(layout, y);
+    const std::uint32_t storedRow = layout.height > 0 ? layout.rowCount - 1 - y : y;
+    if (row != layout.pixels + storedRow * layout.stride) {
+        std::abort();
+    }
     requireInside(row, rowBytes(layout), block, size);
     const std::size_t width = layout.width > 0 ? static_cast<std::size_t>(layout.width) : 0;
     if (layout.bitCount > 8) {
         std::vector<jint> out(width);
         unpackDirectRow(layout, row, out.data());
+        const bool whole = layout.bitCount == 32;
+        const std::uint32_t kept = whole && !layout.bitFields ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        // Below 32 bits, only the bits under the masks mean anything to the color model.
+        const std::uint32_t compared =
+            whole ? 0xFFFFFFFFu : layout.redMask | layout.greenMask | layout.blueMask;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t expected = storedPixel(layout, row, x) & kept;
+            if (((static_cast<std::uint32_t>(out[x]) ^ expected) & compared) != 0) {
+                std::abort();
+            }
+        }
     } else {
         std::vector<jbyte> out(width);
         unpackIndexRow(layout, row, out.data());
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t expected = storedPixel(layout, row, x);
+            // An index past the color table names no color, so it is not compared.
+            const bool meaningful = !layout.indexed || expected < layout.colorCount;
+            if (meaningful && out[x] != static_cast<jbyte>(expected)) {
+                std::abort();
+            }
+        }
     }
 }
 
@@ -63,6 +102,14 @@
         std::vector<jbyte> red(layout.colorCount), green(layout.colorCount),
             blue(layout.colorCount);
         splitColorTable(layout, red.data(), green.data(), blue.data());
+        for (std::size_t i = 0; i < layout.colorCount; ++i) {
+            // An RGBQUAD holds blue, green, red and a reserved byte.
+            const std::uint8_t* quad = layout.colorTable + i * 4;
+            if (blue[i] != static_cast<jbyte>(quad[0]) ||
+                green[i] != static_cast<jbyte>(quad[1]) || red[i] != static_cast<jbyte>(quad[2])) {
+                std::abort();
+            }
+        }
     }
     if (layout.stride != 0) {
         // The block bounds rowCount times stride, so this loop is as long as the input.
